The meeting messages fuzzer never puts the allowances into lobby mode, so an acceptance never has a lobby mode to end. Let an input stand for joining through a lobby, and check that this join keeps the remote-control allowance and the user limit.

An input line that the frame reader refuses is handed to `actLocally` together with the controller, so today it can act only on the presenter exchange. The allowances have no local event of their own. `Limitations` starts with its lobby mode off, and `updateFromMessage` ends that mode. As far as I can tell, nothing else in the fuzzer touches it. The rule that an acceptance ends the lobby mode is therefore probably checked only on objects that were never in a lobby, and it would hold even if the reader forgot to clear the flag.

The input already uses plain words for this client's own acts, so one more word, `lobby`, fits the format and needs no second input channel. It is no JSON object, so it can never be mistaken for a message. I handle it in the branch for refused lines rather than in `actLocally`, because that function receives the controller and not the allowances. The word does nothing to the controller, so skipping the status check for it loses nothing. I call `applyLobbyDefaults` to get the lobby's set of values, and then `setLobbyMode(true)`. The description of the defaults does not say outright that they switch the mode on, and the second call changes nothing if they do.

`applyLobbyDefaults` promises to keep the remote-control allowance and the user limit, so I compare both values before and after the join. I do not assert the other defaults, because their exact values are not part of that promise. Both objects, with and without voice, take the join, so each of them meets later messages from the lobby state.

Take the input `lobby` followed by `{}`. Today the first line leaves both objects with lobby mode false and `maxUsers` at -1, so `{}` has no lobby mode to end. With the new word, lobby mode is true after the first line while `maxUsers` is still -1, and reading `{}` has to switch the mode off. In the reverse order, `{}` sets `maxUsers` to 0 and the join must leave it at 0. Both orders are worth having as seed inputs.

@@ -5,6 +5,9 @@
 // stands for this client's own presenter request when it is one of "request",
 // "remove", "accept", "reject" or "reset", so that the receiver's answers and
 // presenter messages meet the controller in every place of the exchange.
+// The line "lobby" stands for joining through a lobby, so that the next
+// message, read as an acceptance, has a lobby mode to end; the join itself
+// must keep the remote-control allowance and the user limit.
 //
 // Beyond not failing it checks that:
 // - the presenter, teacher and connection-status messages pass only from the
@@ -178,6 +181,19 @@
     const QMetaEnum statuses = QMetaEnum::fromType<MeetingADController::ADChangeStatus>();
     for (const CastwellFuzz::Frame &frame : CastwellFuzz::framesOf(data, size)) {
         if (!frame.message) {
+            if (frame.payload == "lobby") {
+                for (Limitations *limitations : {&withVoice, &withoutVoice}) {
+                    const bool remoteControl = limitations->remoteControlAllow();
+                    const int maxUsers = limitations->maxUsers();
+                    limitations->applyLobbyDefaults();
+                    limitations->setLobbyMode(true);
+                    require(limitations->lobbyMode(), "joining through a lobby starts the lobby mode");
+                    require(limitations->remoteControlAllow() == remoteControl
+                                && limitations->maxUsers() == maxUsers,
+                            "joining through a lobby keeps the remote control and the user limit");
+                }
+                continue;
+            }
             actLocally(controller, QString::fromUtf8(frame.payload));
             require(statuses.valueToKey(controller.adChangeStatus()) != nullptr,
                     "the presenter exchange stays in its enumeration");
